When a level 1 or level 2 LHA entry has a chain of extended headers that is cut short or holds a size that does not fit, the parts of the name already read from that chain can be lost. A message about the entry then names it without its folder, or not at all. Keep what was read, so users can tell which entry is damaged. The status returned must stay the same.

Both chain loops have two failure exits: `BadHeader` when an extended header's size does not fit, and `Truncated` when its bytes cannot be read. The level 2 loop collects `name` and `folder` in locals, and either return throws them away, so `h.name` is probably still empty at that point. The level 1 loop has a name before the chain starts, but its `folder` is a local too, so an early return loses the folder. The header's contract already promises a name on `Truncated` once the name and CRC were read, so handing over what is known fits what callers expect.

I put the handover in one helper, `BrokenChain`, which sets `h.name` and passes the status through. All four exits go through it, so the two levels cannot drift apart. The alternative is to assign `h.name` after each extended header in the loop. That would also expose a state I do not want: a folder header read before any name header would leave an ordinary file named `src\`. The helper therefore joins folder and name only when the name is not empty or the entry is a folder (`-lhd-`), where the folder alone is the full name. Otherwise `h.name` stays as it was.

Take a level 2 entry whose chain starts with a name header for `a.txt`, which has size 8, followed by a folder header that the end of the file cuts off. The first header is read, then `ReadExact` fails on the second. Today the result is `Truncated` and `a.txt` is lost with the local; with the helper it is `Truncated` with `h.name` equal to `a.txt`. Now take a level 1 entry named `a.txt` whose chain gives the folder `src` and then a next size of 2. The `size < 3` check returns `BadHeader`. Today `h.name` is `a.txt`, and afterwards it is `src\a.txt`.

An extended header that is itself cut contributes nothing, because its bytes are only interpreted after `ReadExact` succeeds. I keep it that way, since half a file name would point at the wrong entry. At level 1 the helper receives `h.name` as its `name` argument while it also writes to `h.name`. That is safe because `folder + name` builds a new string before the assignment. The size checks and the returned status do not change, so a walk that branches on the status behaves as before.

Callers do get a fuller `h.name` on the two failing results. The extractor builds its output path from `h.name`, and it probably does so only after `Ok`, but that is worth checking. Tests should pin down the two examples above, a level 2 file entry cut after only its folder header, which must stay unnamed, and the same cut on a `-lhd-` entry, which should give the folder. Each should also assert the status.

@@ -23,6 +23,15 @@
 // archive only when the bytes after it are no level-2 header.
 bool Level2Header(const uint8_t* f) { return f[20] == 2 && f[2] == '-' && f[6] == '-'; }
 
+// Ends the reading of a chain of extended headers that breaks off: the entry keeps the name
+// that the headers before the break gave, so that a message can say which entry is damaged.
+// A folder without a name is the whole name of a folder entry only; for a file it would
+// mislead, and h.name stays as it was. Returns `why`.
+LhaRead BrokenChain(LhaHeader& h, const std::string& folder, const std::string& name, LhaRead why) {
+  if (!name.empty() || h.IsFolder()) h.name = folder + name;
+  return why;
+}
+
 // Level 2: the whole header, extended headers included, lies within its 16-bit size; the data
 // follows it and the packed size counts the data alone.
 LhaRead ReadLevel2(ByteSource& src, int64_t pos, const uint8_t* f, LhaHeader& h) {
@@ -46,9 +55,9 @@
   std::string name, folder;
   std::vector<char> ext;
   while (size != 0) {
-    if (size < 3 || at + size > end) return LhaRead::BadHeader;
+    if (size < 3 || at + size > end) return BrokenChain(h, folder, name, LhaRead::BadHeader);
     ext.resize(size);
-    if (!src.ReadExact(at, ext.data(), size)) return LhaRead::Truncated;
+    if (!src.ReadExact(at, ext.data(), size)) return BrokenChain(h, folder, name, LhaRead::Truncated);
     const uint8_t type = static_cast<uint8_t>(ext[0]);
     const std::string data(ext.data() + 1, size - 3);
     if (type == kExtName) name = UpToZero(data);
@@ -145,9 +154,10 @@
   std::vector<char> ext;
   while (size != 0) {
     // Each header holds its type and the next size; the chain cannot leave the entry.
-    if (size < 3 || taken + size > h.packedField) return LhaRead::BadHeader;
+    // h.name is the header's own name until a name header replaces it.
+    if (size < 3 || taken + size > h.packedField) return BrokenChain(h, folder, h.name, LhaRead::BadHeader);
     ext.resize(size);
-    if (!src.ReadExact(at, ext.data(), size)) return LhaRead::Truncated;
+    if (!src.ReadExact(at, ext.data(), size)) return BrokenChain(h, folder, h.name, LhaRead::Truncated);
     const std::string data(ext.data() + 1, size - 3);
     const auto type = static_cast<uint8_t>(ext[0]);
     if (type == kExtName) h.name = UpToZero(data);
